Once the sharing dialog is closed, sharing goes on, but the status pane that reports the viewers offers no way back to the addresses and the QR code. A left click on that pane should show the dialog again, so a teacher can help latecomers without interrupting the class.

The viewers' pane is a plain QLabel that the ShareControl constructor puts into the status bar and hides. It shows text and does nothing with the mouse. ShareDialog is not modal, and closing it leaves sharing on, so the addresses can disappear from the screen while viewers are still connected. The menu item is a check item, so choosing it again probably stops sharing instead of bringing the dialog back. The pane belongs to sharing and is shown only while sharing runs, which makes it the natural place for this.

I want a small QLabel subclass local to this source file that overrides mousePressEvent and calls ShowDialog, which is already public on ShareControl. pane_ stays a QLabel pointer, so Pane() and its callers keep their type. The alternative is to put a link in the label and use linkActivated, but that turns the pane's text into markup, and anything that reads the text would get something different. An event filter on ShareControl would need a new override in its declaration, which is more than this needs.

With the present label, a left press on the pane has no effect. With the new one, the same press calls ShowDialog, which should make a new dialog if the old one was closed and raise it if it is still open. A right press still goes to QLabel::mousePressEvent, as it does now. The pointing-hand cursor hints that the pane can be clicked, and it needs no new text to translate.

The status bar owns the pane, so the pane can outlive the ShareControl it refers to. That should be safe because the destructor stops sharing, which probably hides the pane, and a hidden widget gets no clicks. A test should start sharing, close the dialog, send a left press to Pane() and expect Dialog() to be non-null with sharing still running. It should also check that a right press opens nothing.

@@ -11,8 +11,31 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+// The viewers' pane: a left click shows the dialog with the addresses again.
+// The status bar may keep it longer than control, but hidden, so unclicked.
+class SharePane : public QLabel {
+public:
+    SharePane(QWidget* parent, ShareControl& control) : QLabel(parent), control_(control) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            control_.ShowDialog();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    ShareControl& control_;
+};
+} // namespace
 
 // The share works over the camera session's overlay, shown picture and page mode; the timer is a
 // child of this object, so it goes with it.
@@ -27,7 +50,7 @@
     connect(timer_, &QTimer::timeout, this, &ShareControl::Refresh);
     if (bar != nullptr) {
         // Before the fixed panes; hidden, it leaves them where they were.
-        pane_ = new QLabel(bar);
+        pane_ = new SharePane(bar, *this);
         bar->insertPermanentWidget(1, pane_); // after the message pane
         pane_->hide();
     }
